The safety-copy figures come from five copies in a row of a database that nothing writes to in between. In a match, copies follow stored work. Also report, for the small and the large database, the copy times when new data is stored before each copy.

measureBackup takes five safety copies one after another. The loop only calls backupDatabaseFile and waitForSafetyCopies, so the benchmark stores no row between two copies. The safety copier keeps a spare copy and writes into it only the blocks that changed since. The median therefore mostly describes a copy with almost nothing new to write. That is a useful lower bound, but a copy in a match follows stored work.

I keep the two present figures as they are, so that they stay comparable with earlier runs, and add a second figure for each database size. A bool parameter of measureBackup, false by default, stores one new club before each copy. The insert uses the same KLUB columns that growDatabase fills, with an emblem of only 1024 bytes, because a 1 MB emblem would measure bulk writing instead of a small change. The insert is committed before the timer starts, so neither time includes storing the club. Simply changing the existing loop would be shorter, but it would silently change what the old labels mean.

The names need care, because the new measurement runs twice on the same database. I have not checked whether KLUB.NAZIV has a unique index, so a counter that lives across calls numbers the clubs: the small run stores "New club 1" to "New club 5" and the large run "New club 6" to "New club 10". None of these matches the "Club 0" style of growDatabase. The five small rows are stored before growDatabase runs, which still grows the file until it reaches 200 MB.

At present the last block prints two safety-copy lines, one per size. Afterwards it prints four, and each new line follows the unchanged figure for its size. The new labels are 41 characters long and fit the 44-character column. A check should confirm that the two old labels still appear and that the clubs are stored only for the new ones.

@@ -43,10 +43,24 @@
     db.commitRetaining();
 }
 
-void measureBackup(DataModule &module, const char *label)
+// Stores one new club with a small emblem, under a name not used before.
+void storeNewClub(DataModule &module)
+{
+    static int stored = 0;
+    auto &db = module.db();
+    db.execute(QStringLiteral("insert into KLUB (NAZIV, AMBLEM) values (?, ?)"),
+               {QStringLiteral("New club %1").arg(++stored), QByteArray(1024, 'x')});
+    db.commitRetaining();
+}
+
+// With `changeBeforeEach` a new club is stored ahead of every copy, outside
+// the measured time; without it the copies follow each other unchanged.
+void measureBackup(DataModule &module, const char *label, bool changeBeforeEach = false)
 {
     std::vector<double> calls, copies;
     for (int i = 0; i < 5; ++i) {
+        if (changeBeforeEach)
+            storeNewClub(module);
         QElapsedTimer t;
         t.start();
         module.backupDatabaseFile();
@@ -114,8 +128,10 @@
         DataModule module(options);
         module.start();
         measureBackup(module, "safety copy, small database");
+        measureBackup(module, "safety copy, small database, one new club", true);
         growDatabase(module, 200);
         measureBackup(module, "safety copy, large database");
+        measureBackup(module, "safety copy, large database, one new club", true);
     }
     return 0;
 }
